Three usage errors for the page commands repeat, as hand-typed text, what the argument checks accept: the page names, the `--format` words, and the pages that `RequirePalettePage` lets through. Nothing ties that text to the checks, so a new page, format or palette group would leave a message advising the user wrongly. The words these three messages name should always agree with what the checks accept. Today's results, defaults and message texts should stay exactly as they are, and the editor's standard page descriptions should be built only once for these checks and captions.

The job here is to turn command-line words into values and, when a word does not fit, to throw `UsageError` with a message that names what would have fitted. The file's opening comment promises exactly that. The checks keep the promise today, but three of the messages keep it only because somebody typed the right words into a string literal.

The first is the throw at the end of `ParsePageName`, which spells out unit, wldface, evtface or font although `kPageNames` holds the same four names. The second is in `ParsePaletteFormat`, where "riff" and "edge" each appear in a comparison and then again in the error text. The third is in `RequirePalettePage`. It refuses a page when `PaletteItemCount(page)` is 0, so the page descriptions decide, yet its message states that the command works on the unit and wldface pages only.

The third one bothers me most, because the condition and the text have different sources. If another page gained palette items in its description, `RequirePalettePage` would start accepting it at once, while a refusal on a remaining page would still list just unit and wldface. No compiler error would point at the stale literal, and a user who trusts the message would not try a page that in fact works.

There is a related duplication in how the descriptions are reached. `PaletteItemCount` and `PaletteCaption` each hold their own function-local static filled from `Editor::StandardPages()`, so a process that calls both builds the whole array twice and keeps two copies. That is harmless to the results. But if I am about to make the descriptions the source of a message as well, I want one place that reads them, and a third static would be the wrong direction.

So I start with a small accessor, `PaletteItems`, which owns the only static and returns a reference to the captions of a page's palette group. `PaletteItemCount` becomes the size of that vector, and `PaletteCaption` takes its `items` from it. Returning a reference is safe because the static lives until the program ends. The bounds check in `PaletteCaption` stays, so an index outside the group still gives an empty caption.

For the formats I put the pairs into a table, `kFormatWords`, with a word and a format index in each row. `ParsePaletteFormat` walks it, returns the index of the matching row, and collects the words it has passed. When the loop ends without a match, the collected words are precisely those that were compared, so the message cannot differ from the check. I considered keeping the two `if` statements and sharing named constants for the words, but a third format would then still need its own mention in the message.

An absent `--format` needs separate care. The present condition handles the missing value and "riff" together, because both give `common::kRiffPaletteFormat`. With a table, the missing value has to be answered before the loop, since there is no string to compare. I keep that early return explicit instead of relying on the first row being the default, because the order of the rows should only affect the order in which the message lists them.

All three messages need a readable list, and they differ in the last joint: two say "or" and one says "and". One helper, `ListWords`, takes the words and the text to put before the last of them, with a comma before the others. It accepts a `std::span` of `std::string_view`, so the constexpr `kPageNames` array and a vector built at run time can both be passed without copying the array first. The project's command-line header already uses `std::span`, so the language version allows it. The views are safe too, since they refer to string literals.

Working one input through, `ParsePageName("map")` currently throws the text: unknown page "map": use unit, wldface, evtface or font. With the helper, the first name gets nothing in front of it, wldface and evtface get a comma and a space, and font, being the last of four, gets " or ". The result is the same text, character for character. For `--format`, the value "png" gives "--format must be riff or edge" both ways, and "edge" still returns 2.

`RequirePalettePage` gets its names from `PalettePageNames`, which visits the pages in tab order and keeps those whose item count is above 0. That is the exact opposite of the refusal condition, so the list and the check agree by construction. With palette items on the unit and wldface pages, the helper yields "unit and wldface" and the sentence is unchanged. This rests on `StandardPages()` giving captions to those two pages and no others. The current message already asserts that, but it still has to be checked against the descriptions.

Callers should notice nothing. The entry commands call `RequirePalettePage` before they parse the entry and the palette, and the signatures they use stay as they are, as do the exception type and the returned indices. The session code that builds its own messages from `PaletteCaption` gets the same captions. The opening comment does need mending, because it speaks of several statics where there will be one, and it is the right place to say where the listed words come from.

The tests worth having pin the full texts, since those are what a slip in the joining would damage. I would check the unknown-page message, the `--format` message for a bad word, and the `RequirePalettePage` message for evtface and for font. Beside them belong the values: RIFF for an absent option and for "riff", 2 for "edge", and no exception from `RequirePalettePage` on unit and wldface. A caption lookup at -1 and one past the last item should still give an empty string.

@@ -1,13 +1,18 @@
 /*
  * Turns the page commands' words into page kinds, entry and palette indices and palette formats. A
  * word that does not fit throws UsageError with a message naming the accepted words or range.
- * Palette limits come from the editor's standard page descriptions, built once in function-local
- * statics, so no game file is needed to check an argument.
+ * Those words are listed from the tables the checks read. Palette limits come from the editor's
+ * standard page descriptions, built once in a function-local static, so no game file is needed to
+ * check an argument.
  */
 #include "editor/cli/PageArgs.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/CommandLineTool.h"
 #include "common/MyIOBmp.h"
@@ -25,10 +30,48 @@
 // The edge palette is the second file type of the palette dialogs.
 constexpr int kEdgePaletteFormat = 2;
 
+// A word --format accepts and the palette format index it gives.
+struct FormatWord {
+    std::string_view word;
+    int format;
+};
+constexpr std::array<FormatWord, 2> kFormatWords = {{
+    {"riff", common::kRiffPaletteFormat},
+    {"edge", kEdgePaletteFormat},
+}};
+
+// The captions of the page's palette group; empty for a page without one.
+const std::vector<std::string>& PaletteItems(PageKind page) {
+    static const Editor::PageDescriptions pages = Editor::StandardPages();
+    return pages[static_cast<std::size_t>(page)].paletteItems;
+}
+
 // The number of items in the page's palette group; 0 for a page without one.
 int PaletteItemCount(PageKind page) {
-    static const Editor::PageDescriptions pages = Editor::StandardPages();
-    return static_cast<int>(pages[static_cast<std::size_t>(page)].paletteItems.size());
+    return static_cast<int>(PaletteItems(page).size());
+}
+
+// The names of the pages with a palette group, in tab order.
+std::vector<std::string_view> PalettePageNames() {
+    std::vector<std::string_view> names;
+    for (std::size_t i = 0; i < kPageNames.size(); ++i) {
+        if (PaletteItemCount(static_cast<PageKind>(i)) > 0) {
+            names.push_back(kPageNames[i]);
+        }
+    }
+    return names;
+}
+
+// The words as a message lists them: commas between them, `lastJoint` (" or ") before the last.
+std::string ListWords(std::span<const std::string_view> words, std::string_view lastJoint) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < words.size() ? std::string_view(", ") : lastJoint;
+        }
+        list += words[i];
+    }
+    return list;
 }
 
 }  // namespace
@@ -39,7 +82,8 @@
             return static_cast<PageKind>(i);
         }
     }
-    throw common::UsageError{"unknown page \"" + word + "\": use unit, wldface, evtface or font"};
+    throw common::UsageError{"unknown page \"" + word + "\": use " +
+                             ListWords(kPageNames, " or ")};
 }
 
 int ParseEntryIndex(const std::string& word, PageKind page) {
@@ -75,14 +119,18 @@
 
 int ParsePaletteFormat(const common::CommandArgs& args) {
     const auto value = args.Value("--format");
-    // An absent option and "riff" both give the RIFF index.
-    if (!value || *value == "riff") {
+    // An absent option gives the RIFF index, as "riff" does.
+    if (!value) {
         return common::kRiffPaletteFormat;
     }
-    if (*value == "edge") {
-        return kEdgePaletteFormat;
+    std::vector<std::string_view> accepted;
+    for (const FormatWord& row : kFormatWords) {
+        if (*value == row.word) {
+            return row.format;
+        }
+        accepted.push_back(row.word);
     }
-    throw common::UsageError{"--format must be riff or edge"};
+    throw common::UsageError{"--format must be " + ListWords(accepted, " or ")};
 }
 
 void ApplyStpOption(const common::CommandArgs& args, Editor& editor) {
@@ -92,14 +140,13 @@
 
 void RequirePalettePage(PageKind page, const char* command) {
     if (PaletteItemCount(page) == 0) {
-        throw common::UsageError{std::string(command) +
-                                 " works on the unit and wldface pages only"};
+        throw common::UsageError{std::string(command) + " works on the " +
+                                 ListWords(PalettePageNames(), " and ") + " pages only"};
     }
 }
 
 std::string PaletteCaption(PageKind page, int palette) {
-    static const Editor::PageDescriptions pages = Editor::StandardPages();
-    const auto& items = pages[static_cast<std::size_t>(page)].paletteItems;
+    const auto& items = PaletteItems(page);
     // An index outside the group gives an empty caption instead of throwing.
     if (palette < 0 || palette >= static_cast<int>(items.size())) {
         return {};
